The processor class table is searched from the top and the first matching row wins. If someone adds a row whose signature and host bridge ID range collide with an earlier row, it builds cleanly and the colliding IDs silently keep the earlier row's class. A wrong class means the wrong root ports are considered when displays are ordered, which is hard to trace on real hardware. Make the build fail when two rows of the table can match the same signature and ID, and help the maintainer locate the offending row. Lookup results for the present table must stay as they are.

ProcessorClassOf walks kProcessorClasses in order and returns the class of the first row whose Signature is equal and whose range from FirstDeviceId to LastDeviceId contains the host bridge ID. That is correct only while no pair of signature and ID fits two rows. Nothing in the lookup notices a second match, because the loop has already returned. The existing static_assert on RowsAreWellFormed, going by its message, is about each row by itself: a range of IDs, a masked signature, and class 1 or 2. It says nothing about how two rows relate to each other.

A concrete case is the range 0xA700 to 0xA705 under signature 0xB0670, which gives class 1. Suppose a maintainer learns that 0xA703 should be class 2 and adds the row {0xB0670, 0xA703, 0xA703, 2} further down. That row is well formed, so the file builds today, and ProcessorClassOf(0xB0670, 0xA703) still returns 1. The new row has no effect at all. If the same row goes above the range, the result becomes 2, so the meaning of the table depends on row order without any warning. With the new check, both placements stop the build.

The consequence goes beyond a wrong number. The class is passed to RootPortCandidates, which fills one port for class 2 and three ports for classes 1 and 4. A hidden row can therefore change which cards count as being behind a candidate root port, and the only symptom is an unexpected display order on one processor model. I want that mistake to show up at compile time, where the table is maintained.

I put the row condition into a constexpr helper, RowMatches, and let both the lookup and the check use it. Two ranges with FirstDeviceId no greater than LastDeviceId overlap exactly when one of them contains the first ID of the other. RowsOverlap can therefore ask RowMatches twice, once in each direction, and needs no comparison of its own. If the match condition changes later, the check follows it. The check relies on ranges not being reversed, so I place it after the RowsAreWellFormed assertion.

One alternative is to require the rows to be sorted and compare only neighbours. That would be cheaper to evaluate, but it would turn a layout preference into a build error, and the lookup does not need sorted rows. Another is to let the later or the narrower row win, but then a reader would have to know a precedence rule to read the table. Comparing all pairs costs nothing at run time, and for a table of this size the compile-time work is small.

FirstOverlappingRow returns the index of the later row of the first collision, counted from zero, and returns kProcessorClassRowCount when there is none. I prefer this to a plain bool because a failing comparison of two numbers probably makes the compiler print both values, which leads straight to the row. I also reject overlapping rows that carry the same class. Such a row is harmless today, but the lookup never uses it for the shared IDs, and it becomes a trap once someone edits only one of the two.

The edges need care. Adjacent ranges must stay legal: a range ending at 0xA705 and one starting at 0xA706 share no ID, and RowMatches includes both ends, so it reports no overlap there. The same ID under two signatures is also fine, because RowMatches compares Signature first. For lookups, RowMatches evaluates the same three comparisons as the present condition, so 0xB0670 with 0xA703 gives 1 before and after, and 0xA706 still falls through to kUnlistedProcessorClass, which is 4.

No signature in the header changes, so the call that passes the signature and the ID read from the host bridge is unaffected. The unit tests that compare ProcessorClassOf with expected classes should keep passing, and the values worth pinning there are both ends of a range and the IDs just outside it. The overlap check cannot be covered by an ordinary unit test, since its failure is a failed build. Adding a colliding row temporarily is enough to confirm that it fires, and a normal build confirms that the present rows satisfy it.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the display order, without calling any firmware service. A processor
  * signature and host bridge ID give a class, the class gives the candidate root ports, and a byte
  * comparison tells whether a controller's path runs through one of them. ClassifyDisplay combines
- * that answer with the embedded flag and the order setting into a group.
+ * that answer with the embedded flag and the order setting into a group. The class table is
+ * checked at compile time, so a row that collides with another one stops the build.
  */
 #include "boot_manager/core/consoles/display_priority.h"
 
@@ -17,7 +18,15 @@
   UINT8 Class;
 };
 
-// Single IDs are ranges of one.
+// The one condition for a match, shared by the lookup and the compile-time overlap check. Both ends
+// of the range belong to it.
+constexpr bool RowMatches(const ProcessorClassRow &Row, UINT32 Signature, UINT16 DeviceId) {
+  return Row.Signature == Signature && DeviceId >= Row.FirstDeviceId &&
+         DeviceId <= Row.LastDeviceId;
+}
+
+// Single IDs are ranges of one. Ranges of the same signature must not share an ID; the order of
+// the rows has no meaning.
 constexpr ProcessorClassRow kProcessorClasses[] = {
     {0x90670, 0x4610, 0x4610, 1}, {0x90670, 0x4623, 0x4623, 1}, {0x90670, 0x462B, 0x462B, 1},
     {0x90670, 0x4630, 0x4630, 1}, {0x90670, 0x4633, 0x4633, 1}, {0x90670, 0x4637, 0x4637, 1},
@@ -50,6 +59,24 @@
 static_assert(RowsAreWellFormed(),
               "a processor class row is a range of IDs of a masked signature, class 1 or 2");
 
+constexpr UINTN kProcessorClassRowCount = sizeof(kProcessorClasses) / sizeof(kProcessorClasses[0]);
+
+// Two ranges that are not reversed share an ID exactly when one contains the first ID of the other.
+constexpr bool RowsOverlap(const ProcessorClassRow &A, const ProcessorClassRow &B) {
+  return RowMatches(A, B.Signature, B.FirstDeviceId) || RowMatches(B, A.Signature, A.FirstDeviceId);
+}
+
+// The index, counted from 0, of the first row that overlaps an earlier one; the row count if there
+// is none. An index rather than a bool, so that a failed assertion can point at the row.
+constexpr UINTN FirstOverlappingRow() {
+  for (UINTN later = 1; later < kProcessorClassRowCount; ++later)
+    for (UINTN earlier = 0; earlier < later; ++earlier)
+      if (RowsOverlap(kProcessorClasses[earlier], kProcessorClasses[later])) return later;
+  return kProcessorClassRowCount;
+}
+static_assert(FirstOverlappingRow() == kProcessorClassRowCount,
+              "two processor class rows match the same signature and host bridge ID");
+
 // Lies outside the table's classes 1 and 2, so RootPortCandidates handles it in its default
 // branch.
 inline constexpr UINT8 kUnlistedProcessorClass = 4;
@@ -59,12 +86,11 @@
 }  // namespace
 
 // Signature and ID must both match. 0xB0670 with 0xA703 falls into 0xA700 to 0xA705 and gives 1;
-// 0xA706 lies between two ranges and gives 4, as does 0x4610 under signature 0x906A0.
+// 0xA706 lies between two ranges and gives 4, as does 0x4610 under signature 0x906A0. No two rows
+// overlap, so the first match is the only one.
 UINT8 ProcessorClassOf(UINT32 Signature, UINT16 HostBridgeDeviceId) {
   for (const ProcessorClassRow &row : kProcessorClasses)
-    if (row.Signature == Signature && HostBridgeDeviceId >= row.FirstDeviceId &&
-        HostBridgeDeviceId <= row.LastDeviceId)
-      return row.Class;
+    if (RowMatches(row, Signature, HostBridgeDeviceId)) return row.Class;
   return kUnlistedProcessorClass;
 }
 
